Several key definition tests start from the default keys and then rebind one or more commands, and each spells out that setup step by step. The duplicate-detection test also reuses one mutable set of texts for several cases, so each later case is correct only if the set was restored to the defaults first. Please remove this repetition, so that each of these cases states in one place which commands differ from the defaults and no case depends on what an earlier one left behind. The checks and their expected values must stay as they are.

Three tests in this file build a table the same way. They declare a CKeyDefTable, call SetDefaultKeys, and then call SetKeyFromText for the commands that should differ. The shared-key test does it for UC_DEBUG_FPS, the padding test for UC_APP_PAUSE, and the round-trip part of the read test for UC_RECORDING_START and UC_RECORDING_STOP. Only the command and its key text vary, yet the reader has to get through the whole sequence to find them.

The duplicate-detection test has the same pattern on a vector of texts, and there it is more fragile. One variable, texts, is taken from DefaultKeyTexts, overwritten at three indices, reset to the defaults for the case that moves a key, and reset again for the warning. The correctness of the second and third cases rests on those two reset lines, and nothing in the expectations says so.

The moving case shows what the resets protect. It puts "P" on UC_DEBUG_FPS and clears UC_APP_PAUSE, and it expects no duplicates. Without the reset, UC_RECORDING_PLAY would still hold "P" and UC_KEYAXIS_1_DEC would still hold "Home" from the case before. FindDuplicateKeys would then report UC_RECORDING_PLAY with UC_DEBUG_FPS, and UC_RECORDING_START with UC_KEYAXIS_1_DEC. The warning case has the opposite problem: with a leftover empty text on UC_APP_PAUSE, the "P" clash it wants to word would not exist.

I want each case to be a single expression that lists its differences from the defaults. Two small helpers in the anonymous namespace do this, and both take the same list of command and key text pairs. DefaultTextsWith starts from DefaultKeyTexts and assigns each text at its command index. DefaultDefsWith starts from SetDefaultKeys and calls SetKeyFromText for each pair. With these, the moving case becomes DefaultTextsWith({{UC_DEBUG_FPS, "P"}, {UC_APP_PAUSE, ""}}). That call yields the same vector as today's reset and two assignments: "P" for UC_DEBUG_FPS, an empty text for UC_APP_PAUSE, and the default text for the other commands.

A gtest fixture with a default table as a member is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F to share a suite name, so all the KeyDefs tests would have to become fixture tests. The fixture would also remove only the call that loads the defaults; the rebinding calls would remain, and so would the shared mutable texts, which are the more fragile part.

I also considered building the table from the texts, because ApplyKeyTexts gives every command the key of its box text. That would save a loop, but it would route the table tests through the menu code, and a fault there would then show up in tests about resolving and writing keys. It would also rest on the default texts giving exactly the table that SetDefaultKeys gives. That is probably true, but these tests do not need to assume it. Keeping SetDefaultKeys followed by SetKeyFromText preserves the calls made today and their order. The order matters, because SetDefaultKeys gives every command its default key and would overwrite a rebinding made before it.

For the shared-key test, the present lines leave "P" bound to both UC_APP_PAUSE and UC_DEBUG_FPS, and Resolve is expected to return UC_APP_PAUSE for a press of DIK_P. With DefaultDefsWith({{UC_DEBUG_FPS, "P"}}) the table receives the same two calls with the same arguments, so the expectation stands unchanged. The same holds for the 34-character text "SHIFT+CTRL+ALT+Mouse Center Button" in the padding test and in the round trip.

The tables and texts can now be const, which puts the independence of the cases into the types. That works with the checks that follow: Write is a const member, Get has a const overload, and FindDuplicateKeys and FormatDuplicateWarning take their vectors by const reference. Returning a CKeyDefTable by value is fine too, since neither the class nor its IKeyNames base forbids copying.

There are a few language details to get right. The braced lists contain commas, which a macro such as EXPECT_TRUE would otherwise split into several arguments, but here they sit inside the parentheses of the helper call and are therefore protected. The pairs hold const char* pointers to string literals, so nothing dangles. The structured bindings in the loops need C++17, which the program already requires because the test support uses std::filesystem.

DefaultDefsWith ignores the result of SetKeyFromText, exactly as the present calls do. Asserting it would be a new expectation about how each key name parses, and that belongs in a separate change. No new test is needed, because the existing checks exercise both helpers: the exact pairs from FindDuplicateKeys, the worded warning, the written line and the comparison of key and flags for every command. If a helper dropped an entry that creates a clash, the list of pairs would differ.

@@ -33,6 +33,28 @@
 // Short names so that each row reads as an event. A press carries D|H, a held frame carries H or
 // H|R, and a release carries U.
 constexpr uint32_t D = IE_GOING_DOWN, U = IE_GOING_UP, H = IE_IS_DOWN, R = IE_REPEAT;
+
+// Commands, each with the key text it takes in place of its default.
+using KeyEdits = std::vector<std::pair<uint32_t, const char*>>;
+
+// The default key texts, indexed by command number, with the edited ones replaced.
+std::vector<std::string> DefaultTextsWith(const KeyEdits& edits)
+{
+    std::vector<std::string> texts = DefaultKeyTexts();
+    for (const auto& [command, text] : edits)
+        texts[command] = text;
+    return texts;
+}
+
+// A table of the default keys in which the edited commands are then bound to their new texts.
+CKeyDefTable DefaultDefsWith(const KeyEdits& edits)
+{
+    CKeyDefTable defs;
+    defs.SetDefaultKeys();
+    for (const auto& [command, text] : edits)
+        defs.SetKeyFromText(command, text);
+    return defs;
+}
 } // namespace
 
 // Modifiers must match exactly: CTRL+X does not fall back to X's command. Each default has its own
@@ -70,9 +92,7 @@
 // resolves to UC_APP_PAUSE.
 TEST(KeyDefs, TheLowerCommandWinsAKeyBoundTwice)
 {
-    CKeyDefTable defs;
-    defs.SetDefaultKeys();
-    defs.SetKeyFromText(UC_DEBUG_FPS, "P"); // also UC_APP_PAUSE's
+    const CKeyDefTable defs = DefaultDefsWith({{UC_DEBUG_FPS, "P"}}); // also UC_APP_PAUSE's
     EXPECT_EQ(Resolve(defs, DIK_P, D | H), static_cast<uint32_t>(UC_APP_PAUSE));
 }
 
@@ -97,22 +117,17 @@
 // order shown.
 TEST(KeyDefs, DuplicateDetectionOverTheEditedTextsAndItsWarning)
 {
-    std::vector<std::string> texts = DefaultKeyTexts();
-    EXPECT_TRUE(FindDuplicateKeys(texts).empty()); // the defaults bind no key twice
-    texts[UC_DEBUG_FPS] = "P";
-    texts[UC_RECORDING_PLAY] = "P";
+    EXPECT_TRUE(FindDuplicateKeys(DefaultKeyTexts()).empty()); // the defaults bind no key twice
     // By the expectation below, "Home" is UC_RECORDING_START's default. Only pairs with
     // UC_APP_PAUSE are expected for P, not UC_DEBUG_FPS with UC_RECORDING_PLAY.
-    texts[UC_KEYAXIS_1_DEC] = "Home";
+    const std::vector<std::string> clashing =
+        DefaultTextsWith({{UC_DEBUG_FPS, "P"}, {UC_RECORDING_PLAY, "P"}, {UC_KEYAXIS_1_DEC, "Home"}});
     using Pair = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(FindDuplicateKeys(texts),
+    EXPECT_EQ(FindDuplicateKeys(clashing),
               (std::vector<Pair>{{UC_APP_PAUSE, UC_RECORDING_PLAY}, {UC_RECORDING_START, UC_KEYAXIS_1_DEC},
                                  {UC_APP_PAUSE, UC_DEBUG_FPS}}));
     // Moving a key from one command to another is no duplicate: the old box is empty now.
-    texts = DefaultKeyTexts();
-    texts[UC_DEBUG_FPS] = "P";
-    texts[UC_APP_PAUSE] = "";
-    EXPECT_TRUE(FindDuplicateKeys(texts).empty());
+    EXPECT_TRUE(FindDuplicateKeys(DefaultTextsWith({{UC_DEBUG_FPS, "P"}, {UC_APP_PAUSE, ""}})).empty());
 
     // The warning's words come from the string table. Only the heading, the joining word, and the
     // group and command names needed for the single P clash are loaded, and they are freed at the
@@ -121,8 +136,7 @@
                             "IDS_WARNING_KEY_DEFINED_TWICE__AND  and\n"
                             "IDS_UCG_APP_S  Application\nIDS_UCG_DEBUG_S  Debug\n"
                             "IDS_UC_APP_PAUSE_S  Pause\nIDS_UC_DEBUG_FPS_S  FPS\n");
-    texts = DefaultKeyTexts();
-    texts[UC_DEBUG_FPS] = "P";
+    const std::vector<std::string> texts = DefaultTextsWith({{UC_DEBUG_FPS, "P"}});
     // Each pair reads as group, colon, command on both sides, joined by " and " padded with two
     // spaces. The key text follows in parentheses, under the heading line. No pairs give an empty
     // string.
@@ -134,9 +148,8 @@
 
 TEST(KeyDefs, WrittenLinesPadTheKeyToTwentyCharacters)
 {
-    CKeyDefTable defs;
-    defs.SetDefaultKeys();
-    defs.SetKeyFromText(UC_APP_PAUSE, "SHIFT+CTRL+ALT+Mouse Center Button"); // longer than 20
+    // UC_APP_PAUSE gets a key text longer than 20 characters.
+    const CKeyDefTable defs = DefaultDefsWith({{UC_APP_PAUSE, "SHIFT+CTRL+ALT+Mouse Center Button"}});
     // Keys up to 20 characters, the empty one too, are padded as the shipped file (DefaultConfig's
     // byte-for-byte check); a longer one keeps three spaces.
     const std::string text = WrittenText([&](CFile& file) { defs.Write(file); });
@@ -178,11 +191,9 @@
     EXPECT_NE(warnings.find("KEY \"Not A Key\""), std::string::npos) << warnings;
 
     // Written and read back: the same keys.
-    CKeyDefTable all;
-    all.SetDefaultKeys();
     // The longest key texts (34 characters) must come back too.
-    all.SetKeyFromText(UC_RECORDING_START, "SHIFT+CTRL+ALT+Mouse Center Button");
-    all.SetKeyFromText(UC_RECORDING_STOP, "SHIFT+CTRL+ALT+Joystick Button 12");
+    const CKeyDefTable all = DefaultDefsWith({{UC_RECORDING_START, "SHIFT+CTRL+ALT+Mouse Center Button"},
+                                              {UC_RECORDING_STOP, "SHIFT+CTRL+ALT+Joystick Button 12"}});
     const std::string text = WrittenText([&](CFile& out) { all.Write(out); });
     CTokenFile again;
     ASSERT_TRUE(again.LoadText(text, "Config.txt"));
